When CompoundFileWriter::finish() fails, the failure is not remembered. A second call to finish() can write a header over misplaced tables and report success, and append() keeps accepting bytes. finish() can also return true for a file whose header is still only in the file's write buffer, so an error on its way to the disk is lost.

Once finish() has failed, for a write error or because the stream is too large, later calls should fail too. A true result on a file should mean that the header has left the buffer. Successful output must stay byte for byte the same.

The comment at the top of the implementation promises that a failed write is remembered in ok_ and makes the later calls fail too. The constructor and append() keep that promise, because both assign the outcome of device_.write() to ok_. finish() does not. Its last statement reads ok_, then chains the writes of directory, tables and difat, the seek and the header write, and returns the result without storing it. If any of those steps fails, the caller gets false but ok_ is still true.

This matters because a failed finish() leaves the device at a position that no longer fits the layout. Take a stream of 5000 bytes, which is padded to 10 sectors, and a device that runs out of space while tables is written. The directory is already on the device at that point. If space is freed and finish() is called again, the present code finds ok_ true and writes the directory a second time, followed by the tables. Then it seeks to 0 and writes a header.

The sector numbers in that header are presumably computed for a single directory followed directly by the tables, so a reader would find a directory where the allocation table should be. Yet the second call returns true. With the outcome stored, the first call sets ok_ to false. The second call then writes nothing, never reaches the header write, and returns false. The file keeps its zeroed header, which is what the comment about the missing signature intends.

The second gap is the header itself. The device may be a QFile, which buffers small writes. Header writing is the last step, and device_.write(header) returns 512 as soon as the bytes are in the buffer. The comparison with header.size() holds and finish() returns true. The earlier data is less exposed, because seeking in a QFileDevice flushes what is pending and reports a failure. After the header there is no such step, so an error surfaces only when the file is flushed or closed, after the caller has been told that all is well.

For this I add flushFile(), which casts the device with qobject_cast to QFileDevice and calls flush() if the cast succeeds. QIODevice has no flush() of its own, so the cast is necessary. For any other device, such as a QBuffer, the function returns true and nothing changes. In the failing example the header write still yields 512, but flush() then returns false, ok_ becomes false, and finish() reports it. This hands the bytes to the operating system and does not force them onto the medium, which is as much as a plain write can promise.

To store the outcomes I could put an assignment in front of the existing chain. That would work, but the expression that compares device_.write() with the size already stands in the constructor and in append(), and finish() needs it four more times. A small function in the unnamed namespace, writeChecked(), takes the device, the bytes and a reference to the flag, and skips the write if the flag is already false. A private member would read slightly better, but it would need a declaration in the class for something that is purely internal.

I also considered making a retry work, by returning to the end of the stream and writing the tables again. I decide against it. After a short write in append() the writer cannot tell which bytes arrived, so retrying could only ever cover some failures. The existing comment already describes a writer that stays failed, and I extend that rule to finish() and spell out the reason there.

The size check in finish() needs the same treatment. It returns false when size exceeds 0xFFFFFFF0 minus two sectors, and ok_ stays true, so append() goes on sending bytes to a file that can no longer be completed. streamSize_ only grows, so a later finish() would refuse again anyway, but the extra writing is pointless. I set ok_ to false before that return. The limit itself stays as it is.

For a run without errors the order of the writes is unchanged: directory, tables, difat, seek, header. An empty difat still counts as success, because writing zero bytes returns 0, which equals its size. The workbook writer calls append() and then finish() once and returns the combined result, so it gets the same answer as today unless the header cannot be flushed. Calling finish() again after a success remains outside the contract, since the comment says it is called once at the end.

A test should use a QIODevice subclass that fails one chosen write after the padding and then recovers. It should check that the first finish() returns false, that a second finish() and an append() also return false, and that the first eight bytes are still zero. A plain QBuffer case should pin the successful output byte for byte. The flush is harder to provoke portably, so I would test only that finish() on a QFile leaves the complete file readable through a second handle before the first one is closed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/CompoundFileWriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
@@ -13,8 +14,9 @@
 // Writes a compound file that holds a single stream. The constructor reserves the header sector,
 // append() sends stream bytes straight to the device, and finish(), called once at the end, adds
 // padding, directory and sector tables and then goes back to fill in the header. The device must
-// therefore be seekable and start at position 0. A failed write is remembered in ok_ and makes the
-// later calls fail too.
+// therefore be seekable and start at position 0. A failure in any of the three is remembered in
+// ok_ and makes the later calls fail too: what has reached the device by then is unknown, so
+// further sectors might not lie where the tables say.
 constexpr std::int64_t SectorSize = 512;
 constexpr std::uint32_t FreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
@@ -59,17 +61,31 @@
     return entry;
 }
 
+// Writes the bytes unless ok is already false, and clears ok if the device does not take them all.
+void writeChecked(QIODevice& device, const QByteArray& bytes, bool& ok)
+{
+    ok = ok && device.write(bytes) == bytes.size();
+}
+
+// A file buffers small writes, so write() can succeed for bytes that the disk refuses later.
+// Flushing brings such an error to light. Other devices have no flush() and count as flushed.
+bool flushFile(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
 } // namespace
 
 CompoundFileWriter::CompoundFileWriter(QIODevice& device) : device_(device)
 {
-    ok_ = device_.write(QByteArray(SectorSize, '\0')) == SectorSize; // the header, written last
+    writeChecked(device_, QByteArray(SectorSize, '\0'), ok_); // the header, written last
 }
 
-// Once a write has failed, nothing more is written.
+// Once a write or finish() has failed, nothing more is written.
 bool CompoundFileWriter::append(const QByteArray& bytes)
 {
-    ok_ = ok_ && device_.write(bytes) == bytes.size();
+    writeChecked(device_, bytes, ok_);
     streamSize_ += bytes.size();
     return ok_;
 }
@@ -79,8 +95,10 @@
     const std::int64_t size = std::max(streamSize_, MiniStreamCutoff);
     // Sizes and sector numbers are 32-bit in the file, and the highest sector numbers are reserved
     // as markers.
-    if (size > std::int64_t(0xFFFFFFF0) - 2 * SectorSize)
+    if (size > std::int64_t(0xFFFFFFF0) - 2 * SectorSize) {
+        ok_ = false; // the stream cannot shrink again, so take no more bytes
         return false;
+    }
     const std::int64_t streamSectors = (size + SectorSize - 1) / SectorSize;
     // Pads to whole sectors: 5000 bytes take 10 sectors and 120 zeros, 100 bytes are raised to
     // 4096 with 3996 zeros.
@@ -165,10 +183,17 @@
     for (int i = 0; i < HeaderDifatEntries; ++i)
         put32(header, 76 + i * 4, i < fatSectors ? std::uint32_t(firstFat + i) : FreeSector);
 
-    // The header goes last, so a file whose earlier writes failed has no signature.
-    return ok_ && device_.write(directory) == directory.size() &&
-           device_.write(tables) == tables.size() && device_.write(difat) == difat.size() &&
-           device_.seek(0) && device_.write(header) == header.size();
+    // The header goes last, so a file whose earlier writes failed has no signature. Every outcome
+    // is kept in ok_: a second attempt would write the tables behind the remains of the first one
+    // and then add a header that does not fit them.
+    writeChecked(device_, directory, ok_);
+    writeChecked(device_, tables, ok_);
+    writeChecked(device_, difat, ok_);
+    ok_ = ok_ && device_.seek(0);
+    writeChecked(device_, header, ok_);
+    // No seek follows the header, so nothing else would report that it is stuck in the buffer.
+    ok_ = ok_ && flushFile(device_);
+    return ok_;
 }
 
 } // namespace korvant
